Drawing a raster surface onto itself goes wrong where the part read and the part written overlap. Canvas::blit reads pixels that it has already overwritten, so moving a block down or to the right repeats its first row or column, and an enlarging stretch smears in the same way. draw_embossed misses pixels for the same reason, and draw_image hands cairo the very surface it is painting. Wanted: in these three calls, the source counts as it was before the call, so scrolling part of a surface in place is dependable. Copies between different surfaces must give the same pixels as today.

The raster half of Canvas::blit walks the clipped destination from d.top to d.bottom and from left to right, and it reads each source pixel at the moment it writes the destination pixel. That is correct while the two surfaces have separate pixels. Nothing in it considers that src may be the surface the canvas draws on, in which case a write can land on a pixel that a later step still has to read.

Take a surface three rows high holding A, B and C, and blit its first two rows one row down. The present loop writes row 1 from row 0, so row 1 becomes A. It then writes row 2 from row 1, which already holds A, and the surface ends as A, A, A. The correct result is A, A, B. Moving the same block up works today, because each row is read before it is overwritten.

The same thing happens inside one row. With opaque pixels a, b, c, d and a copy of the first three one place to the right, the fast path writes out[0] over s[1] and then reads s[1], so the row ends as a, a, a, a. It should be a, a, b, c. Scrolling a window's contents in place is the obvious use of such a copy, and the Win32 layer probably passes one through here, since a window is drawn on its own surface.

A same-size copy does not need a temporary picture. Each destination row reads the source row at a constant distance, so the order of the rows is enough to keep it safe: when the source lies above the destination I go from the bottom up, and otherwise from the top down. When the distance is zero, both spans lie in one row, and std::memmove handles that overlap in either direction. The alpha byte is ORed in after the move, which keeps the copy opaque as it is now.

Places outside the source need care as well, because they are written as opaque black in the middle of the same loop. Take the row a, b, c, d with from starting at column -1 and four pixels wide, copied to columns 0 to 3. Today column 0 turns black first, column 1 then reads column 0, and the whole row goes black. The right answer is black, a, b, c. So the pixels that do have a source must be moved first, and the black must come after them.

That suggests splitting the destination once instead of testing every row and pixel. The covered function takes the first source place, the number of places copied and the source's size, and returns the run of places that really have a source. For the row above it gets -1, 4 and 4 and returns 1 to 4, so three pixels move and one is left for black. The run for the columns and the run for the rows together give one inner rectangle, and the area around it is four bands.

The arithmetic inside covered is in long long, because negating the first place or subtracting it from the size might not fit an int for a rectangle far from the surface. Both ends are clamped to the same range, and the source size is never negative, so the end never precedes the begin. When the copy misses the source completely, the inner rectangle is empty and the bands cover the whole destination. A source that is not valid has width and height 0, so it falls into that case, no row of it is touched, and the result is black, as today.

A stretched copy has no such simple order. When a block is enlarged over itself, some pixels move right and others may move left, so no single direction is safe for every pair of rectangles. For two pixels a, b at the start of a row stretched to four places from the same corner, the present loop gives a, a, a, a, because column 1 is overwritten before columns 2 and 3 read it. With the source taken beforehand the result is a, a, b, b.

For that case I therefore read from a copy of the surface. Surface::copy already exists and keeps the premultiplied pixel words as they are. It copies the whole surface, which is more than the stretch needs, so I take it only when src and the target share the same impl and from overlaps the clipped destination. Stretches between different surfaces, and self-stretches whose areas are apart, cost no extra memory.

I compare impl() pointers rather than the addresses of the Surface objects, because the pixels belong to the Impl, and each Impl is owned by one Surface. The small function steady holds this decision: it returns the source itself, or fills a Surface owned by the caller and returns that. The caller owns the copy so that it outlives the drawing.

draw_embossed has the same fault in a less obvious form. Its first pass writes the highlight one pixel right and down while inked still reads from src. Take a black 2 by 2 block at the top left of a white surface, embossed onto itself at {0, 0} with a white highlight. Pixel (0,0) turns (1,1) white, so (1,1) no longer counts as inked, and the shadow pass leaves it white. With a steady source, all four pixels of the block get the shadow and (2,2) gets the highlight. No write order fixes this, because the second pass needs the picture as it was before the first, so it always takes the copy when the surface is its own source.

draw_image passes the source's cairo surface to cairo_set_source_surface while the context paints, and the two may be the same surface. What cairo then reads in the overlapping area probably depends on how it orders its work, and the GOOD filter makes that harder to predict, since it reads neighbouring pixels too. I use the same steady source there. The size tests and the scale stay on src, because the copy has the same width and height.

The alternative is to take a copy at the top of every self-drawing, including the plain blit. It would be shorter, but scrolling by a few pixels would then allocate and copy the whole surface each time, and that is precisely the case that needs to be cheap. The split also turns the raster part of blit into two named operations, one for each kind of copy, and the stretch keeps its nearest-pixel formula unchanged. The PDF branch of blit stays as it is, since a page cannot be a source.

A test should pin down same-size self-copies in all four directions, with the expected rows computed from a separate copy of the surface. It should also cover a source rectangle that reaches outside the surface, a self-stretch that enlarges, and the 2 by 2 embossed block. Copies between two surfaces, with and without a clip, need comparing too, because they now run through the rewritten path and must keep every pixel, including the opaque black where the source ends.

@@ -2,7 +2,8 @@
 // look and the focus rectangle work on the pixels directly, so they are exact
 // (nearest source pixel, no smoothing); shapes and pictures go through cairo
 // with antialiasing off, as the system draws them.  On a page of a PDF file
-// every call goes through cairo, in the same coordinates.
+// every call goes through cairo, in the same coordinates.  A raster may be
+// drawn on itself: what is read is what it held before the call.
 #include <cairo-pdf.h>
 
 #include <algorithm>
@@ -35,6 +36,83 @@
 }
 
 void set_source(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// The places [begin, end) of a row or column of a copy that have a source pixel.
+struct Run {
+    int begin = 0, end = 0;
+};
+
+// Place i of `count` reads source place first + i, and the source has `size` places. With first -1,
+// count 4 and size 4 the run is 1 to 4; a copy that misses the source gives an empty run. In long
+// long, so that a far away first place cannot overflow.
+Run covered(int first, int count, int size) {
+    auto within = [count](long long i) { return static_cast<int>(std::clamp<long long>(i, 0, count)); };
+    return Run{within(-static_cast<long long>(first)), within(static_cast<long long>(size) - first)};
+}
+
+// Makes the part r of a raster opaque black; r lies inside it and may be empty.
+void blacken(Surface& s, Rect r) {
+    for (int y = r.top; y < r.bottom; ++y) std::fill_n(s.impl()->row(y) + r.left, r.width(), kOpaque);
+}
+
+// The opaque copy without scaling: d, inside out, takes the pixels of src from `at` on, and black
+// where src has none. src may be out itself, with any overlap.
+void copy_part(Surface& out, Rect d, const Surface& src, Point at) {
+    const Run cols = covered(at.x, d.width(), src.width());
+    const Run rows = covered(at.y, d.height(), src.height());
+    const Rect in{d.left + cols.begin, d.top + rows.begin, d.left + cols.end, d.top + rows.end};
+    // memmove allows for an overlap within one row.
+    auto copy_row = [&](int y) {
+        std::uint32_t* to = out.impl()->row(y) + in.left;
+        std::memmove(to, src.impl()->row(at.y + (y - d.top)) + (at.x + cols.begin),
+                     static_cast<std::size_t>(in.width()) * 4);
+        for (int x = 0; x < in.width(); ++x) to[x] |= kOpaque;
+    };
+    if (!in.empty()) {
+        // Each row is read before it is overwritten: from the bottom up when the pixels move down,
+        // else from the top down.
+        if (at.y < d.top) {
+            for (int y = in.bottom - 1; y >= in.top; --y) copy_row(y);
+        } else {
+            for (int y = in.top; y < in.bottom; ++y) copy_row(y);
+        }
+    }
+    // The black comes last, as it may cover pixels that were still to be read.
+    blacken(out, {d.left, d.top, d.right, in.top});
+    blacken(out, {d.left, in.bottom, d.right, d.bottom});
+    blacken(out, {d.left, in.top, in.left, in.bottom});
+    blacken(out, {in.right, in.top, d.right, in.bottom});
+}
+
+// The opaque copy with scaling: `from` of src is spread over `to`, of which only d, inside out, is
+// written. src must not share the pixels of d. Nearest source pixel: copying 5 rows into 10,
+// destination row 7 reads from.top + 7 * 5 / 10 = from.top + 3.
+void stretch_part(Surface& out, Rect d, Rect to, const Surface& src, Rect from) {
+    auto nearest = [](int i, int size, int spread) {
+        return static_cast<int>(static_cast<long long>(i) * size / spread);
+    };
+    for (int y = d.top; y < d.bottom; ++y) {
+        const int sy = from.top + nearest(y - to.top, from.height(), to.height());
+        if (sy < 0 || sy >= src.height()) {
+            blacken(out, {d.left, y, d.right, y + 1});
+            continue;
+        }
+        std::uint32_t* row = out.impl()->row(y);
+        const std::uint32_t* in = src.impl()->row(sy);
+        for (int x = d.left; x < d.right; ++x) {
+            const int sx = from.left + nearest(x - to.left, from.width(), to.width());
+            row[x] = sx < 0 || sx >= src.width() ? kOpaque : in[sx] | kOpaque;
+        }
+    }
+}
+
+// A source that stays as it is while target is drawn on: src itself, or a copy of it put into
+// `held` when both are the same pixels.
+const Surface& steady(const Surface& src, const Surface& target, Surface& held) {
+    if (src.impl() != target.impl()) return src;
+    held = src.copy();
+    return held;
+}
 
 // Write callback for cairo's PNG stream: appends each chunk to the std::string passed as closure
 // and never reports a failure.
@@ -266,7 +344,8 @@
 
 // Copies from to to, scaling to the nearest pixel when the sizes differ. The result is always
 // opaque: the source's alpha is replaced, so transparent (premultiplied) pixels become black, and
-// anything outside the source is black.
+// anything outside the source is black. The source may be this canvas's own surface, as when a part
+// of it is scrolled: the pixels copied are those from before the call.
 void Canvas::blit(const Surface& src, Rect from, Rect to) {
     if (!surface_->valid() || to.width() <= 0 || to.height() <= 0 || from.width() <= 0 || from.height() <= 0) return;
     Rect dt = device(to);
@@ -300,30 +379,17 @@
     }
     // A PDF page cannot be read as pixels, so nothing is drawn onto a raster.
     if (is_vector(src)) return;
+    // A source that is not valid has no width or height, so both copies below give black for it.
     if (src.valid()) begin_pixels(src);
     begin_pixels(*surface_);
-    for (int y = d.top; y < d.bottom; ++y) {
-        std::uint32_t* out = surface_->impl()->row(y) + d.left;
-        // Nearest source row: copying 5 rows into 10, destination row 7 reads from.top + 7 * 5 /
-        // 10 = from.top + 3.
-        int sy = from.top + (same ? y - dt.top
-                                  : static_cast<int>(static_cast<long long>(y - dt.top) * from.height() / to.height()));
-        if (!src.valid() || sy < 0 || sy >= sh) {
-            std::fill_n(out, d.width(), kOpaque);
-            continue;
-        }
-        const std::uint32_t* in = src.impl()->row(sy);
-        // Fast path for an unscaled copy whose whole clipped span lies inside the source row.
-        if (same && from.left + (d.left - dt.left) >= 0 && from.left + (d.right - dt.left) <= sw) {
-            const std::uint32_t* s = in + from.left + (d.left - dt.left);
-            for (int x = 0; x < d.width(); ++x) out[x] = s[x] | kOpaque;
-            continue;
-        }
-        for (int x = d.left; x < d.right; ++x) {
-            int sx = from.left + (same ? x - dt.left
-                                       : static_cast<int>(static_cast<long long>(x - dt.left) * from.width() / to.width()));
-            out[x - d.left] = sx < 0 || sx >= sw ? kOpaque : in[sx] | kOpaque;
-        }
+    if (same) {
+        copy_part(*surface_, d, src, Point{from.left + (d.left - dt.left), from.top + (d.top - dt.top)});
+    } else {
+        // No order of the pixels suits every stretch of a surface over itself, so that one reads
+        // from a copy, made only when the part read and the part written overlap.
+        Surface held;
+        const bool apart = from.intersect(d).empty();
+        stretch_part(*surface_, d, dt, apart ? src : steady(src, *surface_, held), from);
     }
     end_pixels(*surface_);
 }
@@ -334,14 +400,17 @@
     if (!surface_->valid() || !src.valid() || is_vector(src) || to.empty() || src.width() == 0 || src.height() == 0)
         return;
     cairo_t* cr = cairo(to).cr;
-    begin_pixels(src);
+    // cairo must not read the pixels it is painting.
+    Surface held;
+    const Surface& picture = steady(src, *surface_, held);
+    begin_pixels(picture);
     cairo_save(cr);
     cairo_rectangle(cr, to.left, to.top, to.width(), to.height());
     cairo_clip(cr);
     cairo_translate(cr, to.left, to.top);
     bool scaled = to.width() != src.width() || to.height() != src.height();
     if (scaled) cairo_scale(cr, static_cast<double>(to.width()) / src.width(), static_cast<double>(to.height()) / src.height());
-    cairo_set_source_surface(cr, src.impl()->s, 0, 0);
+    cairo_set_source_surface(cr, picture.impl()->s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -359,12 +428,15 @@
         draw_image(look, Rect::xywh(at.x, at.y, look.width(), look.height()));
         return;
     }
-    begin_pixels(src);
+    // Both passes look at the picture as it was before the first one drew.
+    Surface held;
+    const Surface& picture = steady(src, *surface_, held);
+    begin_pixels(picture);
     begin_pixels(*surface_);
     // A pixel counts when its alpha is at least 128 and its luma (299, 587 and 114 per thousand)
     // is below 192, so mid grey 128 counts and light grey 200 does not.
     auto inked = [&](int x, int y) {
-        std::uint32_t p = src.impl()->row(y)[x];
+        std::uint32_t p = picture.impl()->row(y)[x];
         if ((p >> 24) < 128) return false;
         Rgb c = unpack(p);
         return c.r * 299 + c.g * 587 + c.b * 114 < 192 * 1000;
